The settings tests look at only a few of the fourteen values of the parameter file. Ten values go unchecked when the line-break cases load, a short file is judged only by what the dialog later saves, and the save test puts text in a single line. A value stored in the wrong field could pass unnoticed. The reading, short-file and over-long-line tests should compare the complete set of values, including over-long lines right at the limit. Saving should be pinned line by line and read back, and a failed save should leave the existing file unchanged.

The parameter file is positional: it has fourteen lines, and the place of a line decides which field of `run_parameters` receives it. The mistake most worth catching is therefore a value that lands in the wrong field. The present tests catch that only for the few fields they happen to compare.

The line-break test shows the gap best. Its comment says that each case must yield the same fourteen values, but the body compares `app_bin_dir`, `validation_type`, `selected_project` and `output_to_file`, plus `bin_dir`, which is not a line of the file. The other ten values are read and never looked at. The `Case` record also carries a `last` member that is "YES" in all four cases, so it adds nothing.

The data of that test has a second weakness. The twelfth and the fourteenth line are both "YES", so `run_silent` and `output_to_file` could change places and even a full comparison would not show it. I want fourteen distinct values, so I make the twelfth line "NO". That is an ordinary value for `run_silent`, since the standard parameter file of these tests uses it too.

The central piece is a helper, `parameters_in_memory`, that returns the fields of `g_front.params` as a vector of strings in the order of the file. Each test can then state its expectation as one vector and compare once. When the vectors differ, GoogleTest prints both, so a failure still shows the line concerned.

The program already declares `parameter_line`, which gives the buffer for a line index, and a loop over it would be shorter. I decide against it, because loading and saving probably use that function themselves. If its order were wrong, a test built on it would be wrong in the same way and would pass. Naming the fields one by one keeps the expected order independent of the code under test.

For the line-break cases I keep the five `Case` entries down to a name and the bytes, and I hold the expected values in one vector. The CRLF cases build their first thirteen lines from that vector. The LF text stays written out by hand, so that the line breaks are plain to read. I also add an LF file whose last line has no break, because at present that ending is tried only with CRLF. The check on `bin_dir` stays as it is.

Take the LF file as an example. Its fourth line is "d", which belongs in `project_dir`, and its third is "c", which belongs in `ref_data_dir`. Under the present checks a loader that swapped these two would still pass, because the compared fields hold "a", "FULL", "s" and "YES" either way. Under the new comparison the vector from memory would have "d" at index 2 where "c" is expected, and the test would fail there.

The over-long line test uses one length, 300, and checks three fields. A length so far beyond the limit says little about the limit itself. I run the same body for 254, 255 and 300 characters. The first just fits and must leave nothing to skip, the second has exactly one character too many, and the third keeps the present case.

With 255 characters in `p[2]`, the value kept is 254 times 'r' and one 'r' is left over. If that single character were read as a line of its own, `project_dir` would be "r" instead of "C:\\proj" and each later value would move down by one. The present test never tries this input. After loading I set `p[2]` to 254 characters and compare all of `p`, so the kept length and the position of every other line are checked together for each of the three lengths.

The short-file test is named for two facts, but it observes only the second. It runs the dialog and inspects the saved file, by which time the dialog has already filled in its fallbacks. I load the ten-line file directly first and compare it with the same vector resized to fourteen entries, so the missing lines are expected as empty strings. I do this before `p[8]` becomes "SOMETHING", so the direct check says nothing about where an unknown validation type is replaced. The dialog part then runs as it does today, because `run` calls `prepare` and starts from fresh state.

On the saving side, `SavingWritesExactlyFourteenLines` fills only `reserved_line` and expects every other line to be empty. That is a good check of the line count and of empty values, so I keep it. It cannot tell whether, say, the output file and the object are written in the right order, since both are empty there. A separate test gives every field its own text, saves, and compares the whole file with those values.

That new test then calls `prepare`, which clears the state in memory, and loads the file again. Comparing the file as well as the values read back is deliberate. A round trip alone would pass if saving and loading swapped the same two lines, while the file on disk would be wrong for anything else that reads it. With the file checked in between, such a paired mistake is found.

The failing save already has to return 0 and show the message box. I add that the parameter file from the earlier successful save is still the same afterwards. The second save goes to a directory that does not exist, so the good file has no reason to change. To state this, I hold the expected text in a local variable and use it for both comparisons.

No test loses a check: each single-field comparison I replace is contained in the vector comparison that takes its place. I leave the dialog test of the 254-character object alone, because what the dialog does to every other field would still have to be checked before I could pin it. What remains to confirm is that loading stores the lines exactly as read when neither part of the project address is in the environment. The sandbox clears those variables, and the existing expectations agree with that.

@@ -1,5 +1,6 @@
 // The parameter file and the settings: reading (line breaks, short and
-// over-long files), the project address from the environment, saving.
+// over-long files), the project address from the environment, saving and
+// reading back what was saved.
 #include <gtest/gtest.h>
 
 #include "tests/kestra/sandbox.hpp"
@@ -8,22 +9,36 @@
 
 using kestra::g_front;
 
+// The fourteen values in memory, in the order of the file's lines. The fields are named one by one
+// and not fetched through kestra::parameter_line(), so a wrong order there can't hide itself.
+std::vector<std::string> parameters_in_memory() {
+    const kestra::run_parameters &p = g_front.params;
+    return {p.app_bin_dir,     p.resource_dir,  p.ref_data_dir,     p.project_dir,
+            p.project_address, p.language,      p.graphics_option,  p.reserved_line,
+            p.validation_type, p.output_file,   p.validate_object,  p.run_silent,
+            p.selected_project, p.output_to_file};
+}
+
 // Each case must yield the same fourteen values, so a carriage return left on a value or a lost
 // last line shows up in the string comparisons.
 TEST(Settings, LinesAreReadWithoutTheirLineBreakWhateverTheFileEnds) {
     struct Case {
         const char *name;
         std::string bytes;
-        const char *last; // output_to_file as read
     };
+    // No two values are alike, so lines that changed places show up too.
+    const std::vector<std::string> expected = {"a", "b",    "c", "d", "e",  "f", "g",
+                                               "h", "FULL", "o", "v", "NO", "s", "YES"};
     // Thirteen lines; each CRLF case adds the fourteenth itself, with or without its break.
     const std::string head =
-        crlf({"a", "b", "c", "d", "e", "f", "g", "h", "FULL", "o", "v", "YES", "s"});
+        crlf(std::vector<std::string>(expected.begin(), expected.end() - 1));
+    const std::string lf = "a\nb\nc\nd\ne\nf\ng\nh\nFULL\no\nv\nNO\ns\nYES";
     const Case cases[] = {
-        {"CRLF file", head + "YES\r\n", "YES"},
-        {"last line without a line break", head + "YES", "YES"},
-        {"LF file", "a\nb\nc\nd\ne\nf\ng\nh\nFULL\no\nv\nYES\ns\nYES\n", "YES"},
-        {"lines after the fourteenth", head + "YES\r\nextra\r\n", "YES"},
+        {"CRLF file", head + "YES\r\n"},
+        {"CRLF file, last line without a line break", head + "YES"},
+        {"LF file", lf + "\n"},
+        {"LF file, last line without a line break", lf},
+        {"lines after the fourteenth", head + "YES\r\nextra\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,31 +49,39 @@
         // This directory isn't one of the fourteen lines. It matches the sandbox's registry
         // PathName, "C:\ZNP\", followed by "binnt".
         EXPECT_STREQ(g_front.bin_dir, "C:\\ZNP\\binnt");
-        EXPECT_STREQ(g_front.params.app_bin_dir, "a");
-        EXPECT_STREQ(g_front.params.validation_type, "FULL");
-        EXPECT_STREQ(g_front.params.selected_project, "s");
-        EXPECT_STREQ(g_front.params.output_to_file, c.last);
+        EXPECT_EQ(parameters_in_memory(), expected);
     }
 }
 
 TEST(Settings, AnOverLongLineKeepsTheFollowingLinesInPlace) {
-    Sandbox box;
-    std::vector<std::string> p = standard_parameters();
-    // Of the 300 characters 254 are kept, and the other 46 must be skipped. If they were read as
-    // the next line, project_dir would hold them and each later value would slip by one.
-    p[2] = std::string(300, 'r');
-    box.write_parameters(p);
-    box.prepare();
-    ASSERT_EQ(load_settings(), 1);
-    EXPECT_EQ(std::string(g_front.params.ref_data_dir), std::string(254, 'r'));
-    EXPECT_STREQ(g_front.params.project_dir, "C:\\proj");
-    EXPECT_STREQ(g_front.params.output_to_file, "YES");
+    // 254 characters just fit, and 255 is the shortest line with something to skip.
+    for (int length : {254, 255, 300}) {
+        SCOPED_TRACE(length);
+        Sandbox box;
+        std::vector<std::string> p = standard_parameters();
+        // 254 characters are kept, and the others must be skipped. If they were read as the next
+        // line, project_dir would hold them and each later value would slip by one.
+        p[2] = std::string(length, 'r');
+        box.write_parameters(p);
+        box.prepare();
+        ASSERT_EQ(load_settings(), 1);
+        p[2] = std::string(254, 'r');
+        EXPECT_EQ(parameters_in_memory(), p);
+    }
 }
 
 TEST(Settings, AShortFileLeavesTheLaterLinesEmptyAndTheDialogFallsBack) {
     Sandbox box;
     std::vector<std::string> p = standard_parameters();
     p.resize(10);
+    box.write_parameters(p);
+    box.prepare();
+    ASSERT_EQ(load_settings(), 1);
+    std::vector<std::string> padded = p;
+    padded.resize(14);
+    EXPECT_EQ(parameters_in_memory(), padded);
+
+    // Ten lines again, now with an unknown validation type and through the dialog.
     p[8] = "SOMETHING";
     box.write_parameters(p);
     ASSERT_EQ(box.run("press 1\n"), 0);
@@ -123,12 +146,15 @@
     std::strcpy(g_front.bin_dir, "C:\\ZNP\\binnt");
     std::strcpy(g_front.params.reserved_line, "r8");
     ASSERT_EQ(save_settings(), 1);
-    EXPECT_EQ(box.parameters(), crlf({"", "", "", "", "", "", "", "r8", "", "", "", "", "", ""}));
+    const std::string saved = crlf({"", "", "", "", "", "", "", "r8", "", "", "", "", "", ""});
+    EXPECT_EQ(box.parameters(), saved);
 
     // The directory doesn't exist, so the file can't be opened. The save must return 0 and also
     // tell the user, and the message box is found in the event log.
     std::strcpy(g_front.bin_dir, "C:\\missing\\binnt");
     EXPECT_EQ(save_settings(), 0);
+    // The file of the earlier save is left alone.
+    EXPECT_EQ(box.parameters(), saved);
     EXPECT_NE(
         box.log_find(
             "msgbox caption=\"Data file problem\" text=\"Error writing to the file ntparams.dat\" "
@@ -137,4 +163,22 @@
         << box.log_text();
 }
 
+TEST(Settings, EachValueIsSavedOnItsOwnLineAndReadsBack) {
+    Sandbox box;
+    box.prepare();
+    std::strcpy(g_front.bin_dir, "C:\\ZNP\\binnt");
+    g_front.params = kestra::run_parameters{
+        "C:\\app", "C:\\res",    "C:\\ref",    "C:\\prj", "host:/new", "LANG",    "GRAPHICS",
+        "r8",      "ONE_DOMAIN", "C:\\o.out", "object",  "YES",       "project", "NO"};
+    const std::vector<std::string> values = parameters_in_memory();
+    ASSERT_EQ(save_settings(), 1);
+    // The file is checked as well, because a save and a load that swap the same two lines would
+    // still agree with each other.
+    EXPECT_EQ(box.parameters(), crlf(values));
+    // This clears the state in memory.
+    box.prepare();
+    ASSERT_EQ(load_settings(), 1);
+    EXPECT_EQ(parameters_in_memory(), values);
+}
+
 } // namespace
